If memory runs out while grix's or grix-view's option table is being written as JSON, the page never gets that table, even when it asks again after memory has been freed. A later request should produce the complete table, so that a passing shortage does not cost the page its options for the whole session.

Both public writers pass the caller's JsonText straight to write_rows, whatever state it is in. A JsonText that runs out of memory is marked failed, and from then on size() is 0 and text() is "". The web entry keeps one text per table and calls the writer again whenever size() is 0, so it already retries after a shortage. The retry cannot succeed, though, because the rows go into the same failed text. Appending more pieces does not, as far as I can tell, clear the mark, and it should not, because that would pass off half a record as a whole one.

The remedy is to give the writers a fresh text when the one they receive has failed. JsonText has a move assignment, so assigning an empty JsonText to *json is enough, provided that the assignment also takes over the failed flag, which still has to be checked in its implementation. I keep this step in the two public functions, because write_rows only appends, and discarding the caller's text is a decision for the entry points. Clearing the text unconditionally would be simpler, but it would also throw away sound pieces that a caller had written before the table.

Take a text that failed during the first request. Today the second call leaves failed() true and size() 0, and so does every later call. With the change, the second call starts from an empty text and, if memory suffices, ends with {"options":[...]} and a size() above 0. A new, empty text has failed() false, so it takes the same path as today. If memory runs out again, the text is marked failed again and the next request gets another try.

A failed text may have held earlier pieces, and these are lost when it starts over. They were already unreadable, since text() gives "" after a failure, and the web entry's two texts hold nothing but their table. A test should bring a JsonText into the failed state, call each writer on it, and compare the result with what the same writer puts into a new text. It should also check that a sound text with a prefix keeps that prefix.

@@ -54,6 +54,14 @@
     return std::memcmp(&before, &after, sizeof after) == 0;
 }
 
+// Empties a text that ran out of memory before. The page's entry keeps one
+// text a table and calls the writer again while its size is 0, but a failed
+// text stays failed whatever is appended to it: without a fresh one the
+// second try could never succeed. A sound text keeps what it holds.
+void start_over_if_failed(JsonText* json) {
+    if (json->failed()) *json = JsonText();
+}
+
 // The rows of either program, each row's "default" as is_default says.
 template <class Options, class IsDefault>
 void write_rows(JsonText* json, std::span<const OptionRow<Options>> rows, IsDefault is_default) {
@@ -101,8 +109,12 @@
 
 }  // namespace
 
-void write_option_table_json(JsonText* json) { write_rows(json, grix_options(), is_default); }
+void write_option_table_json(JsonText* json) {
+    start_over_if_failed(json);
+    write_rows(json, grix_options(), is_default);
+}
 
 void write_view_option_table_json(JsonText* json) {
+    start_over_if_failed(json);
     write_rows(json, view_option_rows(), [](const ViewOption&) { return false; });
 }
